When two collectables lie close together behind the scanner's screen, whichever one the earliest probe finds becomes the target. A collectable that is half collected therefore loses its progress as soon as its neighbour slips under an earlier probe, although another probe still finds the first one. A slight tilt of the tool can make the target flip back and forth so that neither is collected. Please let the scanner stay with the collectable it has progress on for as long as a probe still finds it. Without such progress, the first probe that finds something should decide, as today.

CheckForCollectables walks the probes in order and its loop condition includes !found, so the first probe that returns a listed collectable ends the search. That result is then compared with currentlyBeingCollected. If the two differ, the new collectable becomes the target and currentCollectedTime is set to dt. The search itself never asks whether a later probe would still find the old target, so the order of rayCastStartOffset alone decides between two collectables that are both under the scanner.

Take two probes, a frame time of 0.02 s, and a collectable A with a collectionTime of 1 that has reached 0.8 under the second probe. The tool tilts a little and the first probe now finds a neighbour B, while the second still finds A. Today found is B, currentlyBeingCollected changes to B and currentCollectedTime falls from 0.8 to 0.02. If the first probe alternates between A and B from frame to frame, every frame counts as a new target, and the time never gets past 0.02. With the new search, the first probe offers B, the second offers A, and A wins because it is the target with progress. The time goes on to 0.82.

The rule I want is that the current target has priority while currentCollectedTime is above zero and some probe still finds it. I take the pointer from currentlyBeingCollected into a local called held, and leave held null when there is no progress. The loop remembers the first collectable it finds as a fallback and replaces it if a later probe finds held. It stops as soon as held is found, or at the first find when held is null. With no progress to protect, the choice is therefore the same as now.

I considered making a new target wait for a short grace time before it takes over. That needs another timer and a tunable value, and it would also delay a deliberate move from one collectable to the next. Keeping separate progress for each collectable would avoid the loss too, but the meter is driven by a single currentCollectedTime, so that is a much larger change. Preferring the held target needs no new state, because currentlyBeingCollected and currentCollectedTime already say everything the search needs.

The body of the loop is now responsible for both casting a probe and choosing between results, so I move the cast into a file-local function, ProbeCollectable. It keeps the same direction away from the camera, the same skip for a probe point closer than 0.00001 to the camera, the same kProbeLength and mask, and the same layer check before GetCollectableFromList. It returns null wherever the old loop went on to the next probe. The loop is then short enough for the selection rule to be read at a glance.

A few edge cases matter. If held has been destroyed, the Ref should give null, and the first find wins again. If no probe finds held but one finds B, B is the fallback and takes over at once, so moving on to another collectable feels the same as before. If nothing is found, found stays null and the draining branch runs as it does now. Without a level or a camera, the loop still casts nothing. One probe still reports a single hit, so a neighbour that covers A in every probe does replace it.

The cost is a few more sphere casts. When the first probe finds B while A is held, the search goes on until it reaches A or runs out of probes, whereas today it stops at B. The bound is ProbeCount casts per frame, which a frame that finds nothing already pays. When the first probe finds the held target itself, the search still stops after one cast.

A test should place A under the second probe, build up some progress, then bring B under the first probe and check that currentlyBeingCollected is still A and that the time has grown. It should then take A out of reach of both probes and check that B becomes the target with a time of one frame. A third case should start with no progress and both collectables in place, and expect the one under the first probe. The comment on the switch to a new target also needs to say when that switch now happens.

@@ -5,6 +5,8 @@
  * CheckForCollectables. Both sequences read screenOn and the jam state afresh each frame, so they
  * turn round or end by themselves. The fade writes through the virtual ClearScreen, which is where
  * a skin changes the look. A demo copy enters through DemoScreen and fades without probing.
+ * The probe stays with a collectable it has progress on while any of its casts still finds it, so
+ * that a neighbour under an earlier cast does not take over.
  */
 #include "tools/Scanner.h"
 
@@ -31,6 +33,23 @@
 const int Scanner::screenOnFloatID = MaterialPropertyHash(Scanner::kScreenOnFloatName);
 
 namespace {
+
+// Casts one probe and returns the listed collectable it finds, or null. The cast starts at the
+// probe point and runs away from the camera, so it looks for what lies behind the screen as the
+// player sees it.
+Collectable* ProbeCollectable(const LevelControl& level, const Vec3& camPos, const Vec3& point, float radius,
+                              int mask) {
+    const Vec3 along = point - camPos;
+    // A probe point on the camera gives no direction, and normalising it would divide by zero.
+    if (glm::length(along) < 0.00001f) return nullptr;
+    RaycastHit hit;
+    if (!Physics::SphereCast(point, radius, glm::normalize(along), hit, Scanner::kProbeLength, mask,
+                             QueryTriggers::Collide))
+        return nullptr;
+    // A collectable of another section, or an unlisted collider, is no hit.
+    if (!hit.object || hit.object->Layer() != Constants::layerCollectable) return nullptr;
+    return level.GetCollectableFromList(hit.object);
+}
 
 // Prefers the object that holds the camera itself and falls back to the control's own object. The
 // result is null when no camera is active, so callers must check it.
@@ -301,23 +320,16 @@
                                                   : Physics::LayerBit(Constants::layerCollectable);
         Collectable* found = nullptr;
         SceneObject* self = Owner();
+        // The target whose progress would be lost by a switch; null when there is none to lose.
+        Collectable* held = currentCollectedTime > 0 ? currentlyBeingCollected.Get() : nullptr;
         // Without a level or camera no probe is cast, so the frame counts as finding nothing. The
-        // first probe that finds a listed collectable ends the search.
-        for (size_t i = 0; level && cam && i < ProbeCount() && !found; ++i) {
+        // first find counts unless a later probe finds the held target.
+        for (size_t i = 0; level && cam && i < ProbeCount(); ++i) {
             const Vec3 point = self->Position() + self->Rotation() * rayCastStartOffset[i];
-            // The cast starts at the probe point and runs away from the camera, so it looks for
-            // what lies behind the screen as the player sees it.
-            const Vec3 along = point - cam->Position();
-            // A probe point on the camera gives no direction, and normalising it would divide by
-            // zero.
-            if (glm::length(along) < 0.00001f) continue;
-            RaycastHit hit;
-            if (!Physics::SphereCast(point, rayCastRadius[i], glm::normalize(along), hit, kProbeLength, mask,
-                                     QueryTriggers::Collide))
-                continue;
-            // A collectable of another section, or an unlisted collider, is no hit: the next probe goes on.
-            if (hit.object && hit.object->Layer() == Constants::layerCollectable)
-                found = level->GetCollectableFromList(hit.object);
+            Collectable* candidate = ProbeCollectable(*level, cam->Position(), point, rayCastRadius[i], mask);
+            if (!candidate) continue;
+            if (!found || candidate == held) found = candidate;
+            if (!held || found == held) break;
         }
         const float dt = Time::DeltaTime();
         if (!found) {
@@ -328,7 +340,8 @@
         } else if (found != currentlyBeingCollected.Get()) {
             currentlyBeingCollected = found;
             lastCollectableTotalTime = found->collectionTime;
-            // The frame that finds a new target already counts, and progress on the previous one
+            // Reached only when no probe finds the previous target or it has no progress left. The
+            // frame that finds a new target already counts, and any progress on the previous one
             // is dropped.
             currentCollectedTime = dt;
         } else {
